The service option tests check that the command-line switches are parsed, but not what the parsed switches do. No check here asks whether adverts still fill or sign-in still succeeds, how the stored preferences count towards that, or whether the cloud folder is reported as chosen by the player. A switch could parse correctly and have no effect, and these tests would still pass. Please cover the effect of the switches and preferences, their precedence, the fallback when one is taken away, and that saved preferences outlast a run while switches do not.

The command-line test compares the three fields of `GetCommandLine()` with the expected `noAdsFill`, `noSignIn` and `cloudDir`. That proves the parser fills the struct, and it stops there. The services themselves probably never read the struct: they ask `IsAdsFillEnabled()`, `IsSignInEnabled()` and `CloudFolder()`, and of these the present lines exercise only `CloudFolder()`.

The header of the options states a clear contract. Each option has a key in the preference store that is kept across runs, and a switch that holds for this run only, and a switch wins over the key. For the cloud folder the present test proves that order. For adverts and sign-in nothing in these lines does, and `IsCloudFolderChosen()` is not checked either.

Take the arguments `--no-signin --cloud-dir /sync/riff --demo`. Today the test establishes that `noSignIn` is true and `cloudDir` is `/sync/riff`. If `IsSignInEnabled()` ignored the field, it would still pass. With the new checks the same case also requires `IsSignInEnabled()` to be false, `IsAdsFillEnabled()` to stay true, `IsCloudFolderChosen()` to be true and `CloudFolder()` to be `/sync/riff`.

I derive those expectations from the columns the table already has instead of adding new ones. Adverts are enabled exactly when `noAdsFill` is not expected, the folder counts as chosen exactly when `cloudDir` holds a value, and otherwise the folder is `cloud` in the data folder. This works only while the preference store is empty, because a stored preference would change the answers.

That condition decides the fixture. The test is a plain `TEST`, so nothing guarantees an empty store, and if it ran alone the store would probably be read from the real data folder of the machine. I therefore make `ServiceOptionsTest` a class derived from `ServicesTest`, which gives each test a temporary data folder and clears the switches in both `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well.

With the fixture in place, the trailing `SetCommandLine({})` and its comment no longer make sense. The comment says that no fixture clears the switches, which becomes false, and `TearDown` does the same work. I considered putting the new tests under `DeviceTest` and leaving the plain test alone, but then the effect checks could not safely sit in the table, next to the parsing they belong to.

The table also lacks some combinations. No row gives all three switches together, none puts `--cloud-dir=/sync/riff` between other arguments, and none of the rows around that one has no switch at all. The header promises that every other argument stays in order, so I add one row for each. The row with all three mixes them with `--demo` and `--frames 60`, and expects exactly those three arguments to remain.

For adverts and sign-in I want the full set of combinations: the key missing, stored as 0 or stored as 1, each with and without the switch. That makes six rows with one expected answer each. The most telling one is a stored 0 together with the switch. The answer must be disabled, because the switch wins, whereas code that let a stored key override the switch would say enabled. Nothing in the present lines would notice that mistake.

The two services follow the same rule, so one table serves both. I run each row for adverts first and then for sign-in, with the store emptied in between. While one service is configured, the other is expected to stay enabled. This catches the easy mistake of reading the wrong key or the wrong field, which two separate tests of the affected service alone could miss.

A case name goes into `SCOPED_TRACE`, because the values alone would make a failure hard to place. I use a `std::optional<int>` for the preference so that a missing key and a stored 0 stay distinct. Both give the same answer today, but they probably take different paths through the store: one uses the fallback and the other the stored value.

The cloud folder test climbs from the default to the preference and then to the switch. I keep those three steps and add the chosen flag to each: false for the default, true for the other two. Then I go back down. Clearing the switches has to give `/sync/pref` again, and deleting the key has to give the `cloud` folder again with the flag back to false. This shows that the answer is worked out from the current sources and not remembered from an earlier one. The comment in that test says that each later step adds a stronger source, so it has to be reworded.

The last gap is the lifetime. The header says preferences are kept across runs and a switch is for this run only. A test can imitate a new start by saving the store, clearing the switches and calling `PrefStore::Reload()`, which drops the memory copy and reads the file again. I store a 1 for adverts and `/sync/pref` for the folder, and give the sign-in switch and `/sync/switch` for the run. Before the restart sign-in is off and the folder is `/sync/switch`. Afterwards adverts are still off, sign-in is back on and the folder is `/sync/pref`. Had a switch leaked into the store, one of the last two would fail.

I leave some cases out on purpose. What a preference other than 0 or 1 means, what an empty `CloudDir` text does, and what happens when `--cloud-dir` is followed by another switch are not settled by the header. Pinning them would turn a guess into a rule. The two rows with a missing or empty value keep their present expectations.

Only tests change, so no caller notices anything. The opening comment of the file names only the switches of the command line, and I widen it to mention the preferences and their effect. The new checks use functions that the options and preference headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // The device bridge (locale codes and the save's language hook), sharing to the clipboard with its
-// notice, the configured addresses and the service switches of the command line.
+// notice, the configured addresses, and the service options: the switches of the command line, the
+// preferences behind them and the answers the services get from both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -186,7 +187,11 @@
     EXPECT_EQ(platform::OpenUrl::Recorded().size(), 1u);
 }
 
-TEST(ServiceOptionsTest, TheServiceSwitchesAreTakenOutOfTheCommandLine) {
+// The options fall back to the preference store, so these tests need the empty store and the
+// temporary data folder of the fixture. It also clears the switches before and after each test.
+class ServiceOptionsTest : public ServicesTest {};
+
+TEST_F(ServiceOptionsTest, TheServiceSwitchesAreTakenOutOfTheCommandLine) {
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> rest;
@@ -204,6 +209,16 @@
          {"--demo"},
          {.noSignIn = true, .cloudDir = "/sync/riff"}},
         {{"--cloud-dir=/sync/riff"}, {}, {.cloudDir = "/sync/riff"}},
+        // With the equals sign only that one argument goes; its neighbours stay.
+        {{"--frames", "60", "--cloud-dir=/sync/riff", "--demo"},
+         {"--frames", "60", "--demo"},
+         {.cloudDir = "/sync/riff"}},
+        // All three switches, scattered between the arguments of the app.
+        {{"--no-ads-fill", "--demo", "--cloud-dir", "/sync/riff", "--frames", "60", "--no-signin"},
+         {"--demo", "--frames", "60"},
+         {.noAdsFill = true, .noSignIn = true, .cloudDir = "/sync/riff"}},
+        // No service switch at all.
+        {{"--demo", "--frames", "60"}, {"--demo", "--frames", "60"}, {}},
         {{"--cloud-dir"}, {}, {}, true},
         {{"--cloud-dir="}, {}, {}, true},
     };
@@ -223,19 +238,83 @@
         EXPECT_EQ(line.noAdsFill, c.expected.noAdsFill);
         EXPECT_EQ(line.noSignIn, c.expected.noSignIn);
         EXPECT_EQ(line.cloudDir, c.expected.cloudDir);
-    }
-    // No fixture clears the switches here, and the last cases could otherwise affect later tests.
-    services::Options::SetCommandLine({});
+        // The switches must also reach the answers the services ask for. The preference store is
+        // empty here, so the switches alone decide.
+        EXPECT_EQ(services::Options::IsAdsFillEnabled(), !c.expected.noAdsFill);
+        EXPECT_EQ(services::Options::IsSignInEnabled(), !c.expected.noSignIn);
+        EXPECT_EQ(services::Options::IsCloudFolderChosen(), c.expected.cloudDir.has_value());
+        EXPECT_EQ(services::Options::CloudFolder(), c.expected.cloudDir.value_or(dataFolder() / "cloud"));
+    }
+}
+
+TEST_F(ServiceOptionsTest, AdvertsAndSignInFollowTheSwitchElseThePreference) {
+    struct Case {
+        const char* name;
+        std::optional<int> preference;  // empty: the key is not in the store
+        bool switchGiven;
+        bool enabled;
+    };
+    // Without the switch the preference decides. With it the service is off, and a stored 0 does
+    // not bring it back.
+    const Case cases[] = {
+        {"nothing set", std::nullopt, false, true},
+        {"preference 0", 0, false, true},
+        {"preference 1", 1, false, false},
+        {"switch alone", std::nullopt, true, false},
+        {"switch over preference 0", 0, true, false},
+        {"switch and preference 1", 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One service is configured at a time, and the other has to stay enabled: this catches a
+        // mixed-up key or field.
+        platform::PrefStore::DeleteAll();
+        services::Options::SetCommandLine({.noAdsFill = c.switchGiven});
+        if (c.preference) platform::PrefStore::SetInt(services::Options::kPrefAdsNoFill, *c.preference);
+        EXPECT_EQ(services::Options::IsAdsFillEnabled(), c.enabled);
+        EXPECT_TRUE(services::Options::IsSignInEnabled());
+
+        platform::PrefStore::DeleteAll();
+        services::Options::SetCommandLine({.noSignIn = c.switchGiven});
+        if (c.preference) platform::PrefStore::SetInt(services::Options::kPrefNoSignIn, *c.preference);
+        EXPECT_EQ(services::Options::IsSignInEnabled(), c.enabled);
+        EXPECT_TRUE(services::Options::IsAdsFillEnabled());
+    }
 }
 
 TEST_F(DeviceTest, TheCloudFolderIsTheSwitchElseThePreferenceElseOneInTheDataFolder) {
-    // Holds because the fixture starts with no switches and an empty preference store. Each later
-    // step adds a stronger source while the weaker ones stay, which proves the precedence.
+    // Holds because the fixture starts with no switches and an empty preference store. The next two
+    // steps each add a stronger source while the weaker ones stay, which proves the precedence.
     EXPECT_EQ(services::Options::CloudFolder(), dataFolder() / "cloud");
+    EXPECT_FALSE(services::Options::IsCloudFolderChosen());
     platform::PrefStore::SetString(services::Options::kPrefCloudDir, "/sync/pref");
     EXPECT_EQ(services::Options::CloudFolder(), "/sync/pref");
+    EXPECT_TRUE(services::Options::IsCloudFolderChosen());
     services::Options::SetCommandLine({.cloudDir = "/sync/switch"});
     EXPECT_EQ(services::Options::CloudFolder(), "/sync/switch");
+    EXPECT_TRUE(services::Options::IsCloudFolderChosen());
+    // Taking the sources away again, strongest first, falls back one step at a time.
+    services::Options::SetCommandLine({});
+    EXPECT_EQ(services::Options::CloudFolder(), "/sync/pref");
+    EXPECT_TRUE(services::Options::IsCloudFolderChosen());
+    platform::PrefStore::DeleteKey(services::Options::kPrefCloudDir);
+    EXPECT_EQ(services::Options::CloudFolder(), dataFolder() / "cloud");
+    EXPECT_FALSE(services::Options::IsCloudFolderChosen());
+}
+
+TEST_F(ServiceOptionsTest, SavedPreferencesOutlastTheRunAndSwitchesDoNot) {
+    platform::PrefStore::SetInt(services::Options::kPrefAdsNoFill, 1);
+    platform::PrefStore::SetString(services::Options::kPrefCloudDir, "/sync/pref");
+    services::Options::SetCommandLine({.noSignIn = true, .cloudDir = "/sync/switch"});
+    EXPECT_FALSE(services::Options::IsSignInEnabled());
+    EXPECT_EQ(services::Options::CloudFolder(), "/sync/switch");
+    ASSERT_TRUE(platform::PrefStore::Save());
+    // The next start: no switches are given, and the preferences come from the file.
+    services::Options::SetCommandLine({});
+    platform::PrefStore::Reload();
+    EXPECT_FALSE(services::Options::IsAdsFillEnabled());
+    EXPECT_TRUE(services::Options::IsSignInEnabled());
+    EXPECT_EQ(services::Options::CloudFolder(), "/sync/pref");
 }
 
 }  // namespace
